The code for the open document rows works out where a class block lies separately when it fills the rows, when it writes them back and when it sizes them. If these ever disagree, counts return to the wrong topics or a row overruns its width, with no error. The copy loops also read their bounds through the `OpenRows` reference at every step, which can keep the compiler from vectorising them. Please state the block's placement once for the three uses, and have the loops run on fixed lengths. The row width, the place of every count and the copied values must stay as they are.

The open row of a document holds the shared topics first and then the block of the document's class, moved down so that it starts at `sharedEnd`. Today that move is written out in `copyIn` as `to[open.sharedEnd + t - first]` and again in `copyOut` as `from[open.sharedEnd + t - first]`. Both functions take `first` from `blockBegin` and read the block's end from `classTopicEnd[c]` themselves. `openRowsAs` has a third version of the block's extent, because it subtracts `classTopicEnd[c - 1]` from `classTopicEnd[c]` directly to find the widest block.

The three versions agree at present, so no count goes wrong today. The trouble is that nothing ties them together. If somebody changes the placement in one direction only, every value is still a plausible count, but it comes back under another topic. If the width calculation differs from the placement, the last entries of one row land in the first entries of the next. Neither mistake produces an error, so I want the rule to exist in one place.

The second weakness is in the loop conditions. They test `t < open.sharedEnd` and `t < open.classTopicEnd[c]`, and `open` is a reference. In `copyIn<std::uint8_t>` the stores go through a byte pointer, which is allowed to alias any object, including `open` itself. In `copyOut` the stores are ints, and both `sharedEnd` and the values behind `classTopicEnd` are ints too. In these cases the compiler has to assume that a store may change the bound, so it reloads the bound at each step and may give up on vectorising. The 16-bit copy in is not affected in this way, since a `std::uint16_t` store cannot legally change an int.

My solution has two small parts. `classBlock` replaces `blockBegin` and returns the whole description of a block: its first topic in the int row, its first entry in the open row and its number of topics. `copyRun` copies a given number of consecutive counts from one pointer to another and converts each to the destination type. Each direction then makes two `copyRun` calls per row, one for the shared topics and one for the class block. The length arrives by value, so no store inside the loop can affect it.

I considered folding `copyIn` and `copyOut` into one row loop with the direction as a template parameter. That would remove a little more repetition, but it needs a type for each direction and makes the const qualification of the two rows harder to express. What really has to be shared is the placement, and the element loop is the same in both directions once it is a template over both types. Two short functions whose names say which way the counts go are easier to read. I also considered `std::memcpy`, but it would only serve the int layout, because the other two layouts change the element size.

The example already in the comments shows that the results stay put. With `classTopicEnd` = {34, 36, 38}, `sharedEnd` is 34 and the widest block has 2 topics, so the width is 36. For a document of class 2, `first` is 36, and the present code copies topic 36 to entry 34 and topic 37 to entry 34 + 37 - 36 = 35. With the new code, `classBlock` gives topic 36, entry 34 and 2 topics, so `copyRun` reads int entries 36 and 37 and writes open entries 34 and 35. The way back uses the same three numbers with source and destination exchanged.

Class 0 needs care, because it has no predecessor in `classTopicEnd`. Its block starts at `sharedEnd`, which is `classTopicEnd[0]`, so the number of topics is 0 and the second `copyRun` does nothing. That matches the empty loop of today. An uneven layout also behaves as before: with {34, 36, 39} the widest block has 3 topics and the width is 37, while a class 1 document fills entries 0 to 35 and leaves entry 36 untouched in both versions.

One ordering detail in `openRowsAs` has to change. `classBlock` reads `sharedEnd` and `classTopicEnd` from the `OpenRows` it is given, and today `open.classTopicEnd` is assigned only after the widest block is known. I therefore assign it before the loop. The loop still starts at class 1, since class 0 adds nothing to the width, and the allocation keeps its size.

The copy out must still write the open entries only, because the remaining ints hold counts that have no place in the open row. The two runs cover exactly the topics that the two loops cover today, so those ints survive. The conversions are also the same in value: the copy in already casts to `Count`, and the cast to int on the way back only spells out what the assignment does implicitly. The signatures in the header stay as they are, so the sweep and the scratch setup need no change.

A test of this should fill int rows with distinct small values, copy in, compare each open entry with its expected topic, change the open entries, copy out and check the whole int row, including the topics outside the document's block. It should cover the three layouts, a class 0 document and blocks of unequal width. I do not promise a particular speedup, since the rows are short and I have not measured the copies. The single placement rule justifies the work by itself, and the fixed loop lengths come with it at no extra cost.

@@ -2,8 +2,9 @@
  * Keeps a compact copy of each document's row, holding the shared topics followed by the block of
  * the document's class. openRowsAs fixes the row width and takes a zeroed block. copyIntoOpenRows
  * must then fill the rows before they are read, and copyOutOfOpenRows writes them back over the
- * same int counts. Both pick the element type from the layout, and both place topics by the same
- * rule.
+ * same int counts. Both pick the element type from the layout, and both place a class's block where
+ * classBlock says. openRowsAs sizes the rows from classBlock too, so that the width and the two
+ * copies cannot disagree.
  */
 #include "sampler/fast/open_rows.h"
 
@@ -18,11 +19,30 @@
                           : layout == CountLayout::kShorts ? sizeof(std::uint16_t) : sizeof(int);
 }
 
-// Class c's block: classTopicEnd[c-1] .. classTopicEnd[c]-1 (none for c = 0).
-int blockBegin(const OpenRows& open, int c) {
+// Where a class's block of topics lies in an int row and in an open row.
+struct ClassBlock {
+  int topic;   // its first topic, which is also its first entry in the int row
+  int entry;   // its first entry in the open row
+  int topics;  // its number of topics, consecutive in both rows
+};
+
+// Class c's block: classTopicEnd[c-1] .. classTopicEnd[c]-1 (none for c = 0). Needs sharedEnd and
+// classTopicEnd of open, nothing else.
+ClassBlock classBlock(const OpenRows& open, int c) {
   // Class 0 starts and ends at sharedEnd, so its block is empty and its rows hold shared topics
   // only.
-  return c == 0 ? open.sharedEnd : open.classTopicEnd[c - 1];
+  const int first = c == 0 ? open.sharedEnd : open.classTopicEnd[c - 1];
+  // With classTopicEnd = {34, 36, 38}, class 2 starts at 36, so its topic 37 goes to entry 34 +
+  // 37 - 36 = 35.
+  return {first, open.sharedEnd, open.classTopicEnd[c] - first};
+}
+
+// Copies consecutive counts from one row to another, in either direction. The length comes by value
+// because a store to a byte or an int may alias the fields of an OpenRows, and a bound read from
+// there would have to be loaded again at every step.
+template <typename From, typename To>
+void copyRun(const From* from, To* to, int length) {
+  for (int i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 template <typename Count>
@@ -30,13 +50,9 @@
   for (int d = 0; d < open.rows; ++d) {
     const int* from = open.counts + static_cast<std::size_t>(d) * open.NT;
     Count* to = openRow<Count>(open, d);
-    const int c = open.docClass[d];
-    for (int t = 0; t < open.sharedEnd; ++t) to[t] = static_cast<Count>(from[t]);
-    const int first = blockBegin(open, c);
-    // With classTopicEnd = {34, 36, 38}, class 2 starts at 36, so its topic 37 goes to entry 34 +
-    // 37 - 36 = 35.
-    for (int t = first; t < open.classTopicEnd[c]; ++t)
-      to[open.sharedEnd + t - first] = static_cast<Count>(from[t]);
+    const ClassBlock block = classBlock(open, open.docClass[d]);
+    copyRun(from, to, open.sharedEnd);
+    copyRun(from + block.topic, to + block.entry, block.topics);
   }
 }
 
@@ -47,10 +63,9 @@
   for (int d = 0; d < open.rows; ++d) {
     int* to = open.counts + static_cast<std::size_t>(d) * open.NT;
     const Count* from = openRow<Count>(open, d);
-    const int c = open.docClass[d];
-    for (int t = 0; t < open.sharedEnd; ++t) to[t] = from[t];
-    const int first = blockBegin(open, c);
-    for (int t = first; t < open.classTopicEnd[c]; ++t) to[t] = from[open.sharedEnd + t - first];
+    const ClassBlock block = classBlock(open, open.docClass[d]);
+    copyRun(from, to, open.sharedEnd);
+    copyRun(from + block.entry, to + block.topic, block.topics);
   }
 }
 
@@ -61,17 +76,18 @@
   OpenRows open;
   open.rows = rows;
   open.NT = NT;
+  // classBlock reads these two, so they are set before the widest block is sought.
   open.sharedEnd = classTopicEnd[0];
+  open.classTopicEnd = classTopicEnd;
   int widest = 0;
   for (int c = 1; c < NC; ++c) {
-    const int blockTopics = classTopicEnd[c] - classTopicEnd[c - 1];
+    const int blockTopics = classBlock(open, c).topics;
     if (blockTopics > widest) widest = blockTopics;
   }
   // Rows share one stride, so a class with a narrower block leaves its last entries unused.
   open.width = open.sharedEnd + widest;
   open.counts = counts;
   open.docClass = docClass;
-  open.classTopicEnd = classTopicEnd;
   open.layout = layout;
   open.row0 = blocks.allocateZeroed(static_cast<std::size_t>(rows) * open.width, countBytes(layout));
   return open;
